Saving a document and stamping its owner each carry their own copy of the check that refuses a document that never loaded, and of the item lookup after it. State that rule once, so the two paths cannot drift apart; behaviour must stay the same.

Both mSaveFile and mUpdateFileOwnerTag prepare mobjXMLDoc for writing in the same way. They test documentElement().isNothing(), raise pl::errObjectNotSet if there is no root, and then set mobjXMLNode from selectSingleNode("//item"). The check matters because a failed load leaves the document without a root, and writing that document out would replace the file of its name. Only mSaveFile has a comment giving this reason. In mUpdateFileOwnerTag the same two lines look like a routine test, so someone could change one copy and miss the other.

I put the check and the lookup in one function in the unnamed namespace. It takes the document by const reference and returns the item node, and both methods assign the result to mobjXMLNode. A private method of EditorForm would also work, but it needs a declaration in the header, and the logic uses nothing of the form except the document. I leave the call to save out of the function, because the two methods write different elements between the lookup and the save. The reason for the check moves to the comment above the function, where it covers both callers.

Take a document whose load failed. Today pl::raise throws error 91 before the lookup, and with the function it throws the same error at the same point, still inside each caller's try block. mobjXMLNode keeps its old value, because the assignment is never reached. With a document holding an item element, both versions yield that element. With a root but no item, both yield Nothing and do not raise at this step, so I keep that case as it is and mention it in the comment.

In mUpdateFileOwnerTag, mstrMemberID must still be set before the check. If the signed-in member is "7" and no document is loaded, mstrMemberID becomes "7" and the error follows, as now. Tests should pin down that both paths leave the existing file untouched when the document has no root, and that an owner update on a loaded document still writes memberid.

@@ -162,6 +162,16 @@
         bound.append(bindElement(form, *row));
     }
     return bound;
+}
+
+// The item node that a save or an owner stamp writes into. A document that never loaded raises an
+// error here, before anything is written, so it is not saved over the file of its name. A loaded
+// document without an item gives Nothing.
+pl::DOMNode itemForWriting(const pl::DOMDocument& document)
+{
+    if (document.documentElement().isNothing())
+        pl::raise(pl::errObjectNotSet);
+    return document.selectSingleNode(QStringLiteral("//item"));
 }
 
 } // namespace
@@ -570,10 +580,7 @@
                 return;
             }
         }
-        // A document that never loaded is not written over the file of its name.
-        if (mobjXMLDoc.documentElement().isNothing())
-            pl::raise(pl::errObjectNotSet);
-        mobjXMLNode = mobjXMLDoc.selectSingleNode(QStringLiteral("//item"));
+        mobjXMLNode = itemForWriting(mobjXMLDoc);
         // By index, as in the open.
         for (int i = 0; i < c.writes.size(); ++i) {
             const Controls::Element element = c.writes.at(i);
@@ -613,9 +620,7 @@
 {
     try {
         mstrMemberID = Session::instance().state().gstrMemberID;
-        if (mobjXMLDoc.documentElement().isNothing())
-            pl::raise(pl::errObjectNotSet);
-        mobjXMLNode = mobjXMLDoc.selectSingleNode(QStringLiteral("//item"));
+        mobjXMLNode = itemForWriting(mobjXMLDoc);
         mSetNodeValue(mobjXMLNode, QStringLiteral("memberid"), mstrMemberID, false);
         mobjXMLDoc.save(filesFolder() + mstrFileToOpen);
     } catch (const pl::RuntimeError& error) {
